The key picker recognises a stored key such as "Dm" or "F# min", but not the shorthand common on chord charts: "Fmi", "F-" and "Bbma" count as no key. They should select the matching minor or major entry, so that songs keyed this way show their key.

keyChoice looks for the stored text among the full names first, then splits it into a root and whatever follows, held in rest. For minor it accepts exactly "m", or "min" and "minor" in either case. For major it accepts an empty rest, exactly "M", or "maj" and "major" in either case. Any other rest reaches return -1. The chart spellings "mi", "ma" and a bare "-" fall into that last group, although they state the quality as clearly as the accepted forms do. The song editor uses this result to place its key picker, so such a song probably appears there without a key.

I want these forms handled in the same two conditions, because the split has already isolated the quality by then. Rewriting the stored text before the split would be the alternative, but a hyphen replaced anywhere in the string could turn unrelated text into a key. Comparing the whole rest keeps the match strict. Two more case-insensitive comparisons would make the conditions hard to read in their present form, so a small local lambda takes over that comparison for all the words. "m" and "M" stay outside it, since their case is the only thing that separates minor from major.

Take "F#mi": rest is "mi", which matches nothing today, so the result is -1. With the new condition minor becomes true and the result is 17, the entry that "f# min" already gives. "F-" likewise goes from -1 to 15, the position of "F minor". "Bb ma" now passes the major check and leads to "Bb major" instead of -1.

The hyphen counts only when it is the entire rest, so "F-sharp" still returns -1, and so does a quality such as "dorian". A root missing from the list still gives -1 through the final lookup, whichever quality follows it. A test should pin down "Fmi", "F-", "Bbma" and a mixed-case "MI", next to "Dm" and "DM" to show that the single letters remain distinct, and "F-sharp" as a refusal.

@@ -38,7 +38,8 @@
 }
 
 // Tries the full name first, then splits the text into root, accidental and quality. "f# min"
-// gives root "F#" and rest "min", so "F# minor", entry 17.
+// gives root "F#" and rest "min", so "F# minor", entry 17. The shorthand of chord charts counts
+// too: "mi" and a bare "-" mean minor, "ma" means major, so "F-" is "F minor", entry 15.
 int keyChoice(const QString& stored) {
     const QString key = stored.trimmed();
     if (const auto exact = allKeys().indexOf(key); exact >= 0) return static_cast<int>(exact);
@@ -50,11 +51,14 @@
     bool minor = false;
     // "m" and "M" differ only in case, so these two are compared exactly; the longer words may be
     // in either case.
-    if (rest == QLatin1String("m") || rest.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0 ||
-        rest.compare(QLatin1String("minor"), Qt::CaseInsensitive) == 0)
+    const auto isWord = [&rest](const char* word) {
+        return rest.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (rest == QLatin1String("m") || rest == QLatin1String("-") || isWord("mi") || isWord("min") ||
+        isWord("minor"))
         minor = true;
-    else if (!rest.isEmpty() && rest != QLatin1String("M") && rest.compare(QLatin1String("maj"), Qt::CaseInsensitive) != 0 &&
-             rest.compare(QLatin1String("major"), Qt::CaseInsensitive) != 0)
+    else if (!rest.isEmpty() && rest != QLatin1String("M") && !isWord("ma") && !isWord("maj") &&
+             !isWord("major"))
         return -1;
     // A root that reads well but is not in the list, such as "Cb", is not found here and also
     // gives -1.
